Keep the host's gesture begin and end calls paired when a drag on the graph is interrupted. If setParameters is called while the mouse button is held on the graph, the parameter being replaced never gets its gesture end, and the new one gets an end without a begin on release. If the graph is deleted while being dragged, the gestures stay open as well. A host recording automation can then treat a parameter as still being touched. Parameters that do not change should keep their gesture uninterrupted, and calls made outside a drag should behave as they do now.

The comment in mouseUp says that the null checks keep begin and end paired. That holds only if rateParam and amountParam point at the same objects on release as they did on the press. setParameters simply overwrites both pointers and repaints, so it can break that assumption in the middle of a drag. The destructor stops the timer, cancels the animations and removes the listener, but it does nothing about a gesture that is still open.

This situation can be reached in the program: AutomationControl passes its freq and range parameters to the graph and also calls setParameters with two null pointers. Whether that happens during a drag depends on what triggers the rebinding, which I would still have to check. The graph should not rely on its owner's timing, though, because it is the graph that opened the gestures.

Take a drag that starts with parameter A as the rate, followed by setParameters with B as the rate before the button is released. Under the present code A gets one begin and no end, while B gets no begin and one end from mouseUp. With the change, setParameters calls endGesture on A and beginGesture on B, and mouseUp then ends B, so each has one begin and one end. If the new rate is null, A is closed in setParameters and mouseUp skips the null pointer, so A is still balanced.

To know whether a drag is running I use the component's isMouseButtonDown. It asks the framework whether a button is held on this component, so the graph needs no flag of its own to set and reset. Its default argument excludes children, which matters because a press on waveSelector opens no gesture here. One narrow case remains imprecise: a press that a modal window blocks probably counts as held although mouseDown never ran. I accept that, because it needs a rebinding during such a press. Testing isInGesture on the parameter instead would be worse, since another control may have opened that gesture.

The work is done per slot, and a slot whose parameter stays the same is left alone. Closing and reopening an unchanged amount only because the rate was replaced would split one drag into two gestures for the host. The order matters too. If A and B trade places between rate and amount, handling the rate slot completely first would begin B while its amount gesture is still open. Ending both replaced gestures before beginning either new one avoids that nesting, and each parameter again ends up with matching calls.

For the destructor I call setParameters with two null pointers rather than repeat the condition there. During a drag this closes whatever is open; otherwise it only clears the pointers and asks for a repaint of a component that is about to go, which is harmless. The component is still registered with the framework's mouse source at that point, because its base class has not been destroyed yet, so isMouseButtonDown still gives the right answer.

Lifetime needs a clear statement. The existing comment already demands that the parameters outlive the view or be replaced first, and closing a gesture now really depends on it: the old parameters are dereferenced inside setParameters when a drag is running. I state that in the comment above the function. Outside a drag they are not touched there, so ordinary rebinding works as before. The mouseUp comment also has to change, since the gestures it closes may have been opened by setParameters and not by mouseDown.

A test should count begins and ends per parameter for a replacement, a swap, a change of only one slot, a change to null and a deletion, each during a held press. The press has to go through the window's real mouse input, because calling mouseDown directly does not make isMouseButtonDown true. A further check should confirm that setParameters without a press sends no gesture calls at all.

@@ -22,6 +22,20 @@
 constexpr int fadeInOnEnterMs = 250;
 constexpr int fadeOutOnExitMs = 1000;
 constexpr int fadeWhileDraggingMs = 500;
+
+// These two hand an open gesture from one parameter of a slot (rate or amount) to the next. A slot
+// that keeps its parameter keeps the gesture as it is, so the host sees one unbroken drag.
+void endReplacedGesture (MidiParam* current, MidiParam* next)
+{
+    if (current != nullptr && current != next)
+        current->endGesture();
+}
+
+void beginReplacingGesture (MidiParam* current, MidiParam* next)
+{
+    if (next != nullptr && next != current)
+        next->beginGesture();
+}
 } // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (BlepOscillator* oscillatorToShow)
@@ -54,6 +68,10 @@
 WaveGeneratorGraph::~WaveGeneratorGraph()
 {
     stopTimer();
+
+    // A view deleted in the middle of a drag gets no mouseUp, so its open gestures are closed here.
+    setParameters (nullptr, nullptr);
+
     animator.cancelAllAnimations (false);
     waveSelector.removeChangeListener (this);
 }
@@ -78,9 +96,21 @@
 }
 
 // The view keeps these pointers without owning them and reads them on timer ticks and paints, so
-// the parameters must outlive it or be replaced here first.
+// the parameters must outlive it or be replaced here first. The replaced ones must still exist
+// during this call, because a drag may have left a gesture open on them.
 void WaveGeneratorGraph::setParameters (MidiParam* rate, MidiParam* amount)
 {
+    // Only a press on the graph itself counts: one on the selector opens no gesture here.
+    if (isMouseButtonDown())
+    {
+        // Both ends come before the begins, so that two parameters trading places do not get a
+        // second begin while their first gesture is still open.
+        endReplacedGesture (rateParam, rate);
+        endReplacedGesture (amountParam, amount);
+        beginReplacingGesture (rateParam, rate);
+        beginReplacingGesture (amountParam, amount);
+    }
+
     rateParam = rate;
     amountParam = amount;
     repaint();
@@ -174,8 +204,8 @@
     if (autoHideSelector)
         animator.fadeIn (&waveSelector, fadeWhileDraggingMs);
 
-    // Closes the gestures that mouseDown opened, under the same null checks so that begin and end
-    // stay paired.
+    // Closes the gestures that mouseDown opened, or that setParameters opened on new parameters
+    // during the drag. Both use the same null checks, so that begin and end stay paired.
     if (rateParam != nullptr)
         rateParam->endGesture();
 
